When a table cannot be opened, the program has to know whether another program holds the file, which is worth trying again, or the file is missing, damaged or lacks a field, which is not. The tests for failed opens check the message but not the error kind, and no test retries a single locked table directly. Please cover both. A failed open should give the right kind. A locked table should open silently once it is free, with its filter and its master's current row respected. A table closed for another reason should stay closed when retried.

A failed open in this program has two audiences. The user gets a Russian message, and the calling code gets an error kind plus the lockedAtOpen flag. The test lines I am looking at serve the first audience well and leave the second almost untouched.

For the missing or foreign raion.db, the present checks count one message, look at how it starts and require the file name in it. For a table lacking a field, they compare the whole text and require that isOpen() is false. For a damaged file they take the message apart phrase by phrase. None of these places reads lastError().kind after the failed open.

That matters because the kind and the flag carry a decision. As I know the DataTable interface, Unavailable stands for a file that is missing, damaged, foreign or lacking fields, and Locked stands for a file another program holds. reopenIfLocked() is promised to act on the second case and to leave tables closed for any other reason alone. If a damaged file were classed as locked, its message could still read correctly while the program kept retrying a hopeless file.

Take the missing raion.db as an example. Suppose open() reported " не найден." but left the kind at Other. Under the present lines everything passes, because one message exists, it has the expected start and it names raion.db. With the new lines the comparison against StoreError::Kind::Unavailable fails at once. The same applies if the open wrongly marked the table as locked, since lockedAtOpen() must be false there.

The retry itself is the other half. The checks just above the place where I put the new tests go through dm, the data module, and ask it for tables by name. That proves the module's behaviour as a whole, but if it breaks, the failure does not say whether the module or DataTable is at fault. I want a test where one DataTable meets one lock and reopenIfLocked() is called by name.

For that I use Kiluch.DB with three rows, two with N equal to 1 and one with N equal to 2. The table's definition carries the filter [N]=1, so the expected count after a successful retry is 2 and not 3. A retry that opened the file but forgot the filter would show 3 rows and fail. A plain table without a filter would only prove that the file can be read.

The same test also pins the middle state. While the lock is still held, reopenIfLocked() must return false, the table must stay closed and lockedAtOpen() must remain true. If the flag were cleared by an unsuccessful retry, the table would never be picked up later. The message count is compared at the end and must still be 1, which covers the silence of both the failed and the successful retry.

A detail table deserves its own case, because its visible rows depend on another table that may move in the meantime. I lock korgrunt1.DB, open korgrunt0.db and move the master from Kod 1 to Kod 2 while the detail is closed. After the release, the detail must show the single row whose Kod0 is 2. Had it opened on the row the master stood on at the first attempt, it would show 2 rows. Going back with first() then has to give those 2 rows, so the link is alive and not just correct once.

The opposite direction needs a test too, and checking a false return on a file that is still absent would be weak, since any attempt to open it fails anyway. So I open raion.db when it does not exist, then write it with two regions, and only then call reopenIfLocked(). Now the file is perfectly readable, and a false result can only mean that the table was not retried. An ordinary open() afterwards must succeed and show 2 rows, which shows that the refusal comes from the reason for the closing and not from the file.

In the existing tests for bad files I add the kind and a refused retry beside the message checks. I considered one new data-driven test that repeats all the damage cases just for the kind. That would duplicate the fixture code for cutting, overwriting and dropping columns, and the two sets could drift apart. Checking the kind where the damage is already made costs a few lines and covers every data row of those tests.

The test about the cost of a locked table already has a DataTable called classes, which is opened only when foundAtStartUp is true. I check there that the kind is Locked, and after the release I compare reopenIfLocked() with foundAtStartUp. In the start-up case the table met the lock and must open. In the look-up case it was never opened, so it has no lock to recover from and must stay closed. One comparison covers both rows, and it sits after the last timed look-up, so it cannot disturb the timing.

I deliberately do not assert what lockedAtOpen() says once a retry has succeeded, nor what reopenIfLocked() does after an explicit close(). Both have a likely answer, but the interface does not spell them out, and a test should not turn a guess into a requirement. The text for the locked file is checked by path followed by " занят другой программой", without fixing whatever comes after it.

The locks in the new tests are held through a unique_ptr to FileLock, so that reset() releases them in the middle of a test, and locked() is verified first so that a lock that failed to take hold does not turn into a misleading failure later. The price is time: each open against a held lock probably waits for the engine's busy timeout. Two further locked files are a tolerable addition, and this is why I do not build a larger matrix of locked tables.

Nothing outside the tests has to change. The new slots are declared next to lockedTablesAreListedOnceAndTakenUpWhenFree, since they belong to the same subject, and the shared recorder is emptied before every test, so counting messages from zero is safe. What the suite should pin down after this is simple: the kind tells a lock from a broken file, a lock is retried silently and with the table's settings intact, and every other failure waits for a deliberate open().

@@ -156,6 +156,9 @@
     void unreadableFilesAreNamedInRussian();
     void queryOverATableLackingAFieldNamesFileAndField();
     void lockedTablesAreListedOnceAndTakenUpWhenFree();
+    void aLockedTableReopensWithItsFilter();
+    void aLockedDetailReopensOnItsMastersRow();
+    void aMissingTableIsNotReopened();
     void windowTablesJoinTheStartUpCheck_data();
     void windowTablesJoinTheStartUpCheck();
     void aLockedTableCostsOneWait_data();
@@ -344,6 +347,10 @@
     QCOMPARE(rec_.messages.size(), 1);
     QVERIFY(rec_.messages[0].startsWith(messageStart));
     QVERIFY(rec_.messages[0].contains(QStringLiteral("raion.db")));
+    // Neither case is a lock, so there is nothing to wait for and a retry is refused.
+    QCOMPARE(t.lastError().kind, StoreError::Kind::Unavailable);
+    QVERIFY(!t.lockedAtOpen());
+    QVERIFY(!t.reopenIfLocked());
     // Only the missing case has a fixed full text: prefix, full path, then " не найден.".
     if (content.isEmpty())
         QCOMPARE(rec_.messages[0], u"Ошибка. Файл "_s + path + u" не найден."_s);
@@ -831,6 +838,9 @@
     QVERIFY(!t.isOpen());
     // open refuses the table and gives one exact message with the full path and the missing field.
     QCOMPARE(rec_.messages, QStringList{u"Ошибка. В файле "_s + path + u" нет поля "_s + field + u"."_s});
+    // The file will not mend itself, so the table is not one to try again.
+    QCOMPARE(t.lastError().kind, StoreError::Kind::Unavailable);
+    QVERIFY(!t.reopenIfLocked());
 }
 
 // Three kinds of damage to raion.db. Each row gives the phrase the Russian message must contain.
@@ -872,6 +882,9 @@
     t.setReporter(&rec_);
     QVERIFY(!t.open(dir_->path()));
     QCOMPARE(rec_.messages.size(), 1);
+    // A damaged file must not pass for a locked one, whatever its message says.
+    QCOMPARE(t.lastError().kind, StoreError::Kind::Unavailable);
+    QVERIFY(!t.reopenIfLocked());
     const QString m = rec_.messages.first();
     QVERIFY2(m.startsWith(u"Ошибка. "_s), qPrintable(m));
     QVERIFY2(m.contains(path), qPrintable(m));
@@ -943,6 +956,82 @@
     QVERIFY(!dm[QStringLiteral("KippTable")].isOpen());
     QVERIFY(!dm[QStringLiteral("TableRaion")].isOpen());
     QVERIFY(rec_.messages.isEmpty());
+}
+
+// One table meets a lock without a DataModule around it. Kiluch.DB has the design-time filter
+// [N]=1, which must still be on when the table opens at the second attempt.
+void TestDataTable::aLockedTableReopensWithItsFilter() {
+    writeTable(dir_->path(), QStringLiteral("Kiluch.DB"),
+               {QStringLiteral("N"), QStringLiteral("Dlina"), QStringLiteral("KI")},
+               {{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0,9")},
+                {QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("0,85")},
+                {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("0,8")}});
+    const QString path = QDir(dir_->path()).filePath(QStringLiteral("Kiluch.DB"));
+    auto lock = std::make_unique<FileLock>(path);
+    QVERIFY(lock->locked());
+    DataTable t(*findTableDef(QStringLiteral("Kiluch.DB")));
+    t.setReporter(&rec_);
+    QVERIFY(!t.open(dir_->path()));
+    QCOMPARE(t.lastError().kind, StoreError::Kind::Locked);
+    QVERIFY(t.lockedAtOpen());
+    QCOMPARE(rec_.messages.size(), 1);
+    QVERIFY2(rec_.messages[0].contains(path + u" занят другой программой"_s), qPrintable(rec_.messages[0]));
+    // Still held: the retry fails, and the table remains one to try again.
+    QVERIFY(!t.reopenIfLocked());
+    QVERIFY(!t.isOpen());
+    QVERIFY(t.lockedAtOpen());
+    // Let go of: the retry opens it and shows the two rows with N=1.
+    lock.reset();
+    QVERIFY(t.reopenIfLocked());
+    QVERIFY(t.isOpen());
+    QCOMPARE(t.recordCount(), 2);
+    // Neither retry added a message to the one from open.
+    QCOMPARE(rec_.messages.size(), 1);
+}
+
+// The master moves while its detail is still closed by a lock. The detail must open on the row the
+// master stands on now, not on the one it stood on at the first attempt.
+void TestDataTable::aLockedDetailReopensOnItsMastersRow() {
+    writeTable(
+        dir_->path(), QStringLiteral("korgrunt0.db"),
+        {QStringLiteral("Kod"), QStringLiteral("Name"), QStringLiteral("Pmin"), QStringLiteral("Pmax")},
+        {{QStringLiteral("1"), u"высокая"_s, QStringLiteral("0"), QStringLiteral("20")},
+         {QStringLiteral("2"), u"низкая"_s, QStringLiteral("20"), QStringLiteral("100000")}});
+    writeTable(dir_->path(), QStringLiteral("korgrunt1.DB"),
+               {QStringLiteral("Kod"), QStringLiteral("Kod0"), QStringLiteral("Vid")},
+               {{QStringLiteral("1"), QStringLiteral("1"), u"вертикальный"_s},
+                {QStringLiteral("2"), QStringLiteral("1"), u"горизонтальный"_s},
+                {QStringLiteral("3"), QStringLiteral("2"), u"вертикальный"_s}});
+    auto lock = std::make_unique<FileLock>(QDir(dir_->path()).filePath(QStringLiteral("korgrunt1.DB")));
+    QVERIFY(lock->locked());
+    DataTable k0(*findTableDef(QStringLiteral("korgrunt0.db")));
+    DataTable k1(*findTableDef(QStringLiteral("korgrunt1.DB")));
+    k1.setMaster(&k0);
+    QVERIFY(k0.open(dir_->path()));
+    QVERIFY(!k1.open(dir_->path()));
+    k0.next();
+    QCOMPARE(k1.recordCount(), 0); // closed, so empty
+    lock.reset();
+    QVERIFY(k1.reopenIfLocked());
+    // Kod 2 has one detail row; Kod 1, where the master stood before, has two.
+    QCOMPARE(k1.recordCount(), 1);
+    k0.first();
+    QCOMPARE(k1.recordCount(), 2);
+}
+
+// The file turns up after the failed open. Only a locked table is retried, so this one stays closed
+// until it is opened in the ordinary way.
+void TestDataTable::aMissingTableIsNotReopened() {
+    DataTable t(*findTableDef(QStringLiteral("raion.db")));
+    t.setReporter(&rec_);
+    QVERIFY(!t.open(dir_->path()));
+    writeTable(dir_->path(), QStringLiteral("raion.db"), {QStringLiteral("Raion")},
+               {{QStringLiteral("I")}, {QStringLiteral("II")}});
+    QVERIFY(!t.reopenIfLocked());
+    QVERIFY(!t.isOpen());
+    QVERIFY(t.open(dir_->path()));
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(rec_.messages.size(), 1); // from the first open
 }
 
 // Each row damages one of the three window tables a different way and gives the phrase the message
@@ -1014,8 +1103,10 @@
     };
     DataTable classes(*findTableDef(QStringLiteral("korgrunt0.db")));
     // In the start-up case the table's open must fail on the lock before any query runs.
-    if (foundAtStartUp)
+    if (foundAtStartUp) {
         QVERIFY(!classes.open(data));
+        QCOMPARE(classes.lastError().kind, StoreError::Kind::Locked);
+    }
 
     QElapsedTimer took;
     took.start();
@@ -1036,6 +1127,9 @@
     lock.reset();
     // After the lock is released, the query succeeds and returns no error.
     QCOMPARE(lookUp(), QString());
+    // The table that met the lock at start-up opens as well. In the other case it was never opened,
+    // so no lock closed it and it stays closed.
+    QCOMPARE(classes.reopenIfLocked(), foundAtStartUp);
 }
 
 // The file is capped at its current number of pages, so saves fail once the free space inside it
